The SVG text layout tests check glyph placement at one scale only. Every expected matrix in the layout table is built from font size 20 over 1000 units per em, so a layout that ignored the font size or the font's units per em and used a fixed factor would still pass. Please make the layout cases hold at more than one font size, cover a font with a different units-per-em and one that declares zero, and check that a drawn outline's height follows the same scale. The existing expectations at size 20 must stay.

The layout table in GlyphsFollowTheirAdvances compares each glyph copy's matrix with numbers written out by hand. Those numbers rest on one constant, s, which is 20.0f / 1000.0f. Every body in the table carries font-size='20', and the fonts it names are either declared at 1000 units per em or, like NoEm, counted as 1000. The expected scale is therefore 0.02 in every case that lays out any glyphs.

This hides a whole class of mistakes. If the layout code used 0.02 outright, or read the font size and forgot the units per em, no case in this table would notice. The table tests the order of the glyphs, the missing-glyph, the vertical line and the path quite well. It does not test the one factor that multiplies all of them. The header of the text layer states that units-per-em scales the outlines to the font size, so this is promised behaviour.

The simplest answer is to copy a few rows with font-size='40' and doubled numbers. I decide against it because the table already repeats the pattern s, 0, 0, -s in every upright glyph, and the positions are in pixels that only make sense at size 20. A second set of rows would double that noise, and a reader could not easily see that the two sets describe the same layout.

The positions are really font-unit facts. In the first case the glyphs stand at pixels 0, 10, 22 and 30, which are 0, 500, 1100 and 1500 font units at 0.02. These are simply the running sums of A's 500, B's 600 and the missing-glyph's 400. If the table states them in font units, each row says what the font says, and the size becomes an input that the test can vary.

So I give the expectations a small record holding the character, its x and y in units, and whether the glyph is turned a quarter. A helper turns a list of these into the existing Placed values for a given size and units per em. ExpectPlaced and its tolerances stay in use as they are. The upright matrix is s, 0, 0, -s and the turned one is 0, s, s, 0, exactly the two forms that the table already contains.

The table then runs each row at sizes 20 and 40. Size 20 reproduces the present numbers, which matters because no existing check may be lost. Vertical A is at -250, 500 in units, giving -5, 10 as today, and vertical B is at -300, 1050, giving -6, 21. For the textPath row, B is 500 units along and lands at y = 10 as it does now.

At size 40 the first case expects a factor of 0.04 and glyphs at 0, 20, 44 and 60. With a layout stuck at 0.02, the present table passes while the new one fails on the first glyph's m11, 0.02 against 0.04. That is the difference I want the test to detect.

The textPath row needs a moment's thought, because the path itself is not scaled by the font. The path named down starts at 0, 0 and runs 100 units straight down, so a distance along it is also the y coordinate, and doubling the size doubles that distance. At size 40, A and B together need 20 + 24 = 44 of those 100 units, so the text never runs past the end of the path. What happens past the end is a separate question, and I leave it out.

Font size alone does not separate "size over units per em" from "size over 1000". For that I add a font called Fine with 2000 units per em, where A advances 1000 and B takes the font's 1200. At size 20 its factor is 0.01 and B stands at 10. In the test font at the same size B also stands at 10, so the position alone could not tell the two fonts apart. The matrix scale does, and since ExpectPlaced compares both, the case is meaningful.

The present NoEm case covers a font-face that leaves units-per-em out. The documented rule is wider: a font-face without a positive value counts as 1000, so that no glyph matrix is infinite. A declared zero is the input that would actually divide by zero, so I add a ZeroEm font beside NoEm. Both rows now write AA instead of a single A, which also fixes the advance: the second glyph is expected at 500 units, 10 pixels at size 20 and 20 at size 40.

Matrices are only half of the promise, since a text exists to be drawn. I add one test that renders B with the baseline at y = 30 and x = 10. B's stroke goes 700 units up, so it is 14 pixels tall at a factor of 0.02 and ends at y = 16, and 28 pixels tall at 0.04 and ends at y = 2. The pixel at (10, 10) is therefore dark in the first situation and lit in the second, while (10, 25) is lit in both.

The drawing test uses three texts: the test font at 20, Fine at 40 and the test font at 40. The middle one has the larger font size but must still be short, because 40 over 2000 is 0.02 again. I put the tall text last so that the dark checks are made before anything tall has been loaded. Attaching a new document probably removes the previous one's layers completely, but the test then does not depend on that.

The constant s disappears, so the expectation after SVGNode_setText has to move to the helper as well. B at 0 and A at 600 units give 0 and 12 pixels at size 20 over 1000, which is what the line expects today. The skipped tab is still covered there, since only two glyphs may come back. The comments at the top of the file and above the fonts also need a few words, because the fonts are no longer all at 1000 units per em.

The text element is now assembled from a family, a size, further attributes and content, with the attributes in the same order as before. The full element goes into the failure messages of ExpectPlaced and of the two null checks in the loop, so a row failing there can be identified by its font and size. The table loads sixteen documents into one state instead of six, which is more of what it already does. Only the tests change, so whatever the layout does today stays as it is.

@@ -1,6 +1,6 @@
 // Text laid out from SVG fonts: glyph copies in text order, the missing-glyph, dropped
 // characters, tabs, the advance of the font, vertical text, a textPath, a font-face without
-// units-per-em, and the text set again.
+// units-per-em, the scale (font size over units per em), and the text set again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 namespace {
 
 // Font units: A advances 500, B takes the font's 600, the missing-glyph 400; 1000 per em.
+// Fine has 2000 per em: A advances 1000, B takes the font's 1200 and is drawn 700 units tall.
 const std::u16string kFonts =
     u"<defs>"
     u"<font horiz-adv-x='600'><font-face font-family='Test' units-per-em='1000'/>"
@@ -25,6 +26,11 @@
     u"<glyph unicode='A'><path d='M 0 0 L 500 0'/></glyph></font>"
     u"<font horiz-adv-x='500'><font-face font-family='NoEm'/>"
     u"<glyph unicode='A'><path d='M 0 0 L 500 0'/></glyph></font>"
+    u"<font horiz-adv-x='500'><font-face font-family='ZeroEm' units-per-em='0'/>"
+    u"<glyph unicode='A'><path d='M 0 0 L 500 0'/></glyph></font>"
+    u"<font horiz-adv-x='1200'><font-face font-family='Fine' units-per-em='2000'/>"
+    u"<glyph unicode='A' horiz-adv-x='1000'><path d='M 0 0 L 1000 0'/></glyph>"
+    u"<glyph unicode='B'><path d='M 0 0 L 0 700' stroke='white'/></glyph></font>"
     u"<path id='down' d='M 0 0 L 0 100'/>"
     u"</defs>";
 
@@ -65,35 +71,62 @@
   }
 }
 
-constexpr float s = 20.0f / 1000.0f;  // font size 20 over 1000 units per em
+// One glyph of an expected layout in font units: where it stands, and whether it is turned a
+// quarter, as along a path going down.
+struct InUnits {
+  std::string character;
+  float x, y;
+  bool turned = false;
+};
+
+// The layout as a text of the font size places it, in a font of so many units per em.
+std::vector<Placed> Scaled(const std::vector<InUnits>& glyphs, float fontSize, float unitsPerEm) {
+  const float s = fontSize / unitsPerEm;
+  std::vector<Placed> out;
+  for (const InUnits& g : glyphs) {
+    const float across = g.turned ? 0.0f : s, down = g.turned ? s : 0.0f;
+    out.push_back({g.character, across, down, down, -across, g.x * s, g.y * s});
+  }
+  return out;
+}
+
+// The text element 't'; further attributes start with a blank.
+std::u16string TextElement(const char16_t* family, int size, const char16_t* attributes, const char16_t* content) {
+  return std::u16string(u"<text id='t' font-family='") + family + u"' font-size='" +
+         Text_FromUtf8(std::to_string(size)) + u"'" + attributes + u">" + content + u"</text>";
+}
 
 TEST_F(SvgText, GlyphsFollowTheirAdvances) {
   struct Case {
-    const char16_t* body;
-    std::vector<Placed> want;
+    const char16_t *family, *attributes, *content;
+    float unitsPerEm;
+    std::vector<InUnits> want;
   } cases[] = {
-      // A at pen 0, B (the font's advance) at 10, X through the missing-glyph at 22, A at 30.
-      {u"<text id='t' font-family='test' font-size='20'>ABXA</text>",
-       {{"A", s, 0, 0, -s, 0, 0}, {"B", s, 0, 0, -s, 10, 0}, {"X", s, 0, 0, -s, 22, 0}, {"A", s, 0, 0, -s, 30, 0}}},
+      // A at pen 0, B (the font's advance) at 500, X through the missing-glyph at 1100, A at 1500.
+      {u"test", u"", u"ABXA", 1000, {{"A", 0, 0}, {"B", 500, 0}, {"X", 1100, 0}, {"A", 1500, 0}}},
       // No missing-glyph: X is dropped and the next A takes its place.
-      {u"<text id='t' font-family='Sparse' font-size='20'>AXA</text>",
-       {{"A", s, 0, 0, -s, 0, 0}, {"A", s, 0, 0, -s, 10, 0}}},
+      {u"Sparse", u"", u"AXA", 1000, {{"A", 0, 0}, {"A", 500, 0}}},
       // Vertical: the pen starts at half the first advance; glyphs go down, centred on x = 0.
-      {u"<text id='t' font-family='test' font-size='20' writing-mode='TB'>AB</text>",
-       {{"A", s, 0, 0, -s, -5, 10}, {"B", s, 0, 0, -s, -6, 21}}},
+      {u"test", u" writing-mode='TB'", u"AB", 1000, {{"A", -250, 500}, {"B", -300, 1050}}},
       // Along a path going down: turned a quarter, each centred on its distance along it.
-      {u"<text id='t' font-family='test' font-size='20'><textPath xlink:href='#down'>AB</textPath></text>",
-       {{"A", 0, s, s, 0, 0, 0}, {"B", 0, s, s, 0, 0, 10}}},
-      // A font-face without units-per-em counts 1000 per em: finite matrices.
-      {u"<text id='t' font-family='NoEm' font-size='20'>A</text>", {{"A", s, 0, 0, -s, 0, 0}}},
+      {u"test", u"", u"<textPath xlink:href='#down'>AB</textPath>", 1000, {{"A", 0, 0, true}, {"B", 0, 500, true}}},
+      // Twice the units per em: half the scale.
+      {u"Fine", u"", u"AB", 2000, {{"A", 0, 0}, {"B", 1000, 0}}},
+      // A font-face without units-per-em, or with 0, counts 1000 per em: finite matrices.
+      {u"NoEm", u"", u"AA", 1000, {{"A", 0, 0}, {"A", 500, 0}}},
+      {u"ZeroEm", u"", u"AA", 1000, {{"A", 0, 0}, {"A", 500, 0}}},
       // A family the document has no font for lays nothing out.
-      {u"<text id='t' font-family='Other' font-size='20'>AB</text>", {}},
+      {u"Other", u"", u"AB", 1000, {}},
   };
   for (const Case& c : cases) {
-    Load(Doc(kFonts + c.body));
-    ASSERT_NE(Node(u"t"), nullptr);
-    ASSERT_NE(Node(u"t")->layer, nullptr);
-    ExpectPlaced(Glyphs(u"t"), c.want, Text_ToUtf8(c.body));
+    for (int size : {20, 40}) {
+      const std::u16string text = TextElement(c.family, size, c.attributes, c.content);
+      const std::string what = Text_ToUtf8(text);
+      Load(Doc(kFonts + text));
+      ASSERT_NE(Node(u"t"), nullptr) << what;
+      ASSERT_NE(Node(u"t")->layer, nullptr) << what;
+      ExpectPlaced(Glyphs(u"t"), Scaled(c.want, float(size), c.unitsPerEm), what);
+    }
   }
 }
 
@@ -106,7 +139,7 @@
   ASSERT_NE(first, nullptr);
   // Tabs are skipped entirely.
   SVGNode_setText(Node(u"t"), u"B\tA");
-  ExpectPlaced(Glyphs(u"t"), {{"B", s, 0, 0, -s, 0, 0}, {"A", s, 0, 0, -s, 12, 0}}, "set text");
+  ExpectPlaced(Glyphs(u"t"), Scaled({{"B", 0, 0}, {"A", 600, 0}}, 20, 1000), "set text");
   int nodes = state_->nodeCount;
   SVGNode_setText(Node(u"t"), u"");
   EXPECT_EQ(SVGText_glyphCount(layer), 0);
@@ -137,6 +170,23 @@
   EXPECT_EQ(state_->nodeCount, 0);
 }
 
+TEST_F(SvgText, AnOutlineIsAsTallAsTheFontSizeOverTheUnitsPerEm) {
+  // B goes 700 units up from the baseline at y = 30: 14 pixels to y = 16, or 28 to y = 2.
+  struct Case {
+    const char16_t* family;
+    int size;
+    bool tall;
+  } cases[] = {{u"test", 20, false}, {u"Fine", 40, false}, {u"test", 40, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text_ToUtf8(c.family) + " at " + std::to_string(c.size));
+    Load(Doc(kFonts + TextElement(c.family, c.size, u" x='10' y='30'", u"B")));
+    Eval(0);
+    Draw();
+    EXPECT_NE(Pixel(10, 25), 0u);
+    EXPECT_EQ(Pixel(10, 10) != 0u, c.tall);
+  }
+}
+
 TEST_F(SvgText, AGlyphWritingItsOwnFontDoesNotRecurse) {
   Load(Doc(u"<defs><font horiz-adv-x='500'><font-face font-family='Loop' units-per-em='1000'/>"
            u"<glyph unicode='A'><text font-family='Loop'>A</text></glyph></font></defs>"
